Cells in the Watchpoints window can hold more text than their column shows, and the viewer offers no tooltip, so a long value or patcher title means dragging the column wider. Hovering a cell outside the "number" column should show its text, up to the tooltip's capacity.

The viewer answers the data view's cell messages `getcelltext`, `getcellvalue` and `getcellmenu`, but it registers nothing for `getcelltooltip`. The data view's client protocol defines that message with the arguments column, row, a `t_rect` for the cell, a buffer and its size. Without a method for it, the table probably has no text to show while the mouse rests on a cell. Message values, patcher titles and recent history can easily be longer than a column is wide, so the user has to resize the column to read them.

I add a handler, `getCellTooltip`, and register it next to `getCellText`. It takes its text from `cellText` and writes it with `copyText`, exactly as `getCellText` does, so the tooltip and the cell cannot disagree and a long text is fitted to the given size in the same way. Widening the columns instead would only move the limit and would take room from the other columns. The comment above `cellText` names the routes by which its text is used, so it has to mention the new one too.

The "number" column stays without a tooltip, because repeating a bare id over the cell tells the user nothing new. In that case, and for a null row, the handler still empties the buffer first, so that no former contents can appear as a tooltip. The `t_rect` is left as it arrives, since the tooltip belongs to the whole cell. I still have to check that the data view treats an empty buffer as no tooltip.

Take a watchpoint whose "action" cell reads "break". Today `getcelltooltip` for that cell finds no method in the viewer and the buffer gets no text from it. With the handler, the buffer holds "break", while the same request for "number" gives an empty string. A test should pin down both results, and also that a text longer than the buffer arrives cut and terminated.

@@ -208,7 +208,7 @@
     return s;
 }
 
-// The one source of cell text, for the data view through getCellText and for callers of
+// The one source of cell text, for the data view through getCellText and getCellTooltip and for callers of
 // tapCellText. An unknown column gives an empty string.
 std::string cellText(t_tapdisplay *row, t_symbol *column)
 {
@@ -238,6 +238,20 @@
         buffer[0] = '\0';
     if (row)
         copyText(cellText(row, column), buffer, size);
+}
+
+// Hovering a cell shows its text, which may be wider than the column. "number" has no tooltip, as
+// the bare id would say nothing new. The rectangle is left alone: the tooltip is for the whole
+// cell.
+void getCellTooltip(t_tapviewer *, t_symbol *column, t_tapdisplay *row, t_rect *, char *buffer, long size)
+{
+    // Emptied first, so a cell without a tooltip does not show the buffer's former contents.
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    if (!row || column == sym("number"))
+        return;
+    const std::string text = cellText(row, column);
+    copyText(text, buffer, size);
 }
 
 // The count carries the room in values on entry and the number written on return. Only "action"
@@ -629,6 +643,7 @@
     addMessage(c, asMethod(&viewerFreeView), "freepatcherview");
     addMessage(c, asMethod(&viewerContainerSize), "containersizechange");
     addMessage(c, asMethod(&getCellText), "getcelltext");
+    addMessage(c, asMethod(&getCellTooltip), "getcelltooltip");
     addMessage(c, asMethod(&getCellValue), "getcellvalue");
     addMessage(c, asMethod(&getCellMenu), "getcellmenu");
     addMessage(c, asMethod(&getRowObject), "getrowobject");
